The panel flow test claims to take each panel "to live readings", but every row presets its registers before the window opens, and they never change afterwards. A window that fills its boxes once and then only counts polls would pass.

For a representative set of families (AC, alarm, AC power, wireless safety, DC and thermocouple), make the module's values change while the window stays open. The boxes must follow through polling alone, the row's other expected texts must hold, and windows with an error counter must still show 0. All existing checks stay.

The header comment of this test promises a path "from the test action to live readings". What it then describes is narrower: the registers are preset, the window opens, a few polls pass and the boxes show the decoded texts. Once a row's texts have been compared, the last of them `text4`, the next thing `flow()` does is close the window. The registers hold one set of values for the whole life of the window.

That leaves a real hole. A poll counter that reaches its count shows that requests are answered, and a correct text shows that some reply was decoded. Neither shows that a later reply still reaches its box. A panel that decoded its first tick and then only counted would satisfy both checks.

The frmAc6 row makes this concrete. Register 0 holds 8800, and on the 250 V range Text3(0) shows 220. If the box froze after the first poll, it would still show 220 when the counter reaches its count, and the row would pass. If register 0 becomes 8804 while the window is open, a working panel shows 220.1 and a frozen one stays at 220, so the two finally differ.

I want this to stay part of the row data. `Flow` already carries everything a row expects, so a list of steps fits there: each step holds the registers to change and the texts that must follow. I put the list last because the rows use designated initialisers, which must follow declaration order. Rows without steps then need no change, and an empty list means the loop does nothing.

A separate test slot with its own data table would be the other obvious choice. It would have to repeat the model, ranges, presets and first texts of every panel it covers, and the two copies could drift apart. Opening the window a second time with other presets would not help either, because that tests a fresh window again rather than a running one.

Within a step, the test changes the registers through `rig.regs` and then only waits. It clicks nothing and does not run a tick itself, so the window's own timer has to bring in the new values. `waitUntil` suits this better than a fixed number of polls: a step may land in the middle of a tick, in which case some boxes change in that tick and the others in the next one.

The boxes that should not move matter as well. I keep a running copy of the row's expected texts, overwrite the entries that a step changes, and compare the whole copy once the new texts have arrived. This catches a change that leaks into a neighbouring box. In frmAc14, register 13 changes while Text3(35) must stay blank, which is exactly the leak that row's own comment warns about.

A step can also be written badly. If it repeats the text a box already shows, the wait succeeds at once and proves nothing. If it names a control the row never checked, there is no earlier text to compare against. Both cases should fail with the step number and the control name, so that a weak step cannot slip in unnoticed.

The new expectations should follow from the conversions the rows already state, so I mostly let channels trade values or use simple multiples. In frmDc32 the raw values 0xFFFF, 0x8000 and 0x7FFF already give -0.0250, -819.2000 and +819.1750 on neighbouring channels, and rotating them needs no new arithmetic. In frmPower1p7, 7200 gives 2.5000 and 14400 gives 5.0000, so 21600 must give 7.5000.

Energies deserve a step of their own, because a counter that grows will sooner or later carry from its low register into its high one. In frmAc8 the pair 0x1C, 0x1D goes to 1 and 0xFFFF, which is 131071 and shows 131.0710. The next step sets it to 2 and 0, which is 131072 and shows 131.0720. A window that refreshed only one half of the pair would be far off.

For the thermocouple window the interesting change is a wire that breaks and is mended. Channel 1 goes from +25.3 to 断线 and back, while channel 3 starts at 断线, shows -25.3 and then breaks again. This pins down that the code text does not stick to a box once a real temperature returns. Channel 4 leaves 故障 in the second step for the same reason.

The alarm window has no counters, so the `LabErr` comparison in a step has to depend on the row having a counter. Its status label is among the expected texts, so the running copy still requires 通讯正常! after each step. I also check that the panel is still polling after each step, which applies to both kinds of window.

I leave colour out of the steps. The existing check already covers the first readings, and I do not know for certain how the temperature window colours a box that turns to 断线. I also change only measurement registers in the alarm and thermocouple rows, because some windows probably read their settings only once, and that would still have to be checked before a step relied on it.

The simulated module is frozen by `PanelRig`, so no value moves except those a step sets. The extra running time should be a few poll periods per row with steps. The header comment needs a matching sentence, because it describes the course of the test and would otherwise omit its new middle part.

@@ -1,8 +1,9 @@
 // Every panel from the test action to live readings: the module's registers preset, the window
 // opened for its model code, named and captioned, polling at its period with the main window
 // disabled; after a few polls the boxes show the decoded texts, in black, the counters count and
-// no error is counted; closing enables the main window again. One row per panel (and per
-// register layout where a family has several).
+// no error is counted. Where a row has later steps, the module's registers then change under the
+// open window, and the boxes must follow by polling alone. Closing enables the main window again.
+// One row per panel (and per register layout where a family has several).
 #include "highfreqknown.h"
 #include "panelhelpers.h"
 #include "panels/common/ui.h"
@@ -50,6 +51,16 @@
     int boxes = 0;   // when set, Text3(0) .. Text3(boxes - 1) and no more
     // A null string skips the check; an empty text set on purpose would still be compared.
     QString text4{}; // when set, the display box's text
+    // A change of the module while the window stays open: the registers that take new values, and
+    // the texts that must follow from them. Registers a step leaves out keep what they held.
+    struct Step {
+        Pairs registers;
+        // Only controls named in expected, each with a text other than the one it showed before
+        // the step; the remaining expected texts must hold through it.
+        Named shown;
+    };
+    // Taken in order once everything above has been checked; none: the registers never change.
+    QList<Step> later{};
 };
 
 } // namespace
@@ -126,7 +137,14 @@
         Flow f{.model = "566079", .panel = "frmAc6", .caption = "QV-56609/56607/56601 6路交流采集模块产品测试窗口",
                .registers = {{0, 8800}, {1, 8804}, {2, 0x8000 + 5000}, {3, 5000}, {4, 2500}, {5, 10000}, {6, 5000}},
                .expected = boxes({{0, "220"}, {1, "220.1"}, {2, "125"}, {3, "2.5"}, {4, "1.25"}, {5, "5"}, {6, "50"}}),
-               .counter = "Label16"};
+               .counter = "Label16",
+               // The channels trade values and the frequency falls below 50; then one voltage and one
+               // current reach full scale while the other channels stay where the first step left
+               // them.
+               .later = {{.registers = {{0, 8804}, {1, 5000}, {2, 0x8000 + 8800}, {3, 2500}, {4, 10000}, {5, 5000}, {6, 4998}},
+                          .shown = boxes({{0, "220.1"}, {1, "125"}, {2, "220"}, {3, "1.25"}, {4, "5"}, {5, "2.5"}, {6, "49.98"}})},
+                         {.registers = {{0, 10000}, {3, 10000}, {6, 5002}},
+                          .shown = boxes({{0, "250"}, {3, "5"}, {6, "50.02"}})}}};
         // Every expected Text3 box of this family must be drawn black, so the list comes from
         // expected.
         f.black = text3Of(f.expected);
@@ -144,7 +162,15 @@
                                   // block reads: blank, never the first block's register 13
                                   // (0x8309) shown as a reading
                                   {35, ""}}),
-               .counter = "LabTX"};
+               .counter = "LabTX",
+               // Both blocks change at once, and the signed values change sign there and back.
+               // Register 13 changes in both steps: Text3(35) must stay blank all the while.
+               .later = {{.registers = {{0, 250}, {7, 1234}, {13, 0x8000 + 250}, {14, 4999}, {20, 5001}, {0x24, 100},
+                                        {0x2B, 0xFFFB}},
+                          .shown = boxes({{1, "250"}, {8, "1234"}, {14, "250"}, {15, "49.99"}, {21, "50.01"}, {22, "+100.0000"},
+                                          {29, "-5.0000"}})},
+                         {.registers = {{13, 0x8309}, {0x24, 0xFFFB}, {0x2B, 100}},
+                          .shown = boxes({{14, "777"}, {22, "-5.0000"}, {29, "+100.0000"}})}}};
         f.black = text3Of(f.expected);
         row("frmAc14", f);
     }
@@ -191,7 +217,14 @@
                       {"Text3(26)", "100.0000"}, {"Text3(49)", "0.0050"}, {"Text3(50)", "10"}, {"Text3(56)", "110"}, {"Text3(57)", "0"},
                       {"Text3(64)", "90"}, {"Text3(71)", "10"}, {"Text12", "1"}, {"Text13", "10"}, {"Label3(5)", "通讯正常!"},
                       {"Text8", "1"}, {"Text9", "24"}},
-         .filled = {"Text3(77)"}});
+         .filled = {"Text3(77)"},
+         // Only measurements change, so the settings read back must keep their texts. The second
+         // step sets bit 15 on three of them, which must not show.
+         .later = {{.registers = {{0, 4998}, {1, 10000}, {2, 5000}, {8, 200}, {14, 0x2710}, {20, 100}},
+                    .shown = boxes({{0, "49.98"}, {1, "400.0000"}, {2, "2.5000"}, {8, "40.0000"}, {14, "1.0000"},
+                                    {20, "20.0000"}})},
+                   {.registers = {{2, 0x8000 + 10000}, {8, 0x8000 + 100}, {20, 0x8000 + 200}},
+                    .shown = boxes({{2, "5.0000"}, {8, "20.0000"}, {20, "40.0000"}})}}});
     // Bit 15 is dropped here too, so 0x8001 reads 1.0000; register 0x0064 onward feeds Text3(24),
     // and text4 is compared whole, trailing space included.
     row("frmAlarm24",
@@ -208,7 +241,15 @@
                                  {27, 0x8000}, {0x1C, 1}, {0x1D, 0x86A0}, {0x32, 0x8000}, {0x33, 0}},
                    .expected = boxes({{1, "88"}, {5, "25"}, {10, "49.99"}, {11, "-100.0000"}, {16, "+100.0000"}, {19, "+1.0000"},
                                       {24, "-1.0000"}, {32, "-32768.0000"}, {35, "100.0000"}, {48, "2147483.6480"}}),
-                   .counter = "LabTX"});
+                   .counter = "LabTX",
+                   // Powers and factors change sign. The energy at 0x1C grows to 0x0001FFFF and then
+                   // carries into its high register, 0x00020000: one count more, 131.0720.
+                   .later = {{.registers = {{0, 2500}, {4, 8800}, {10, 0x0064}, {15, 0xFF9C}, {16, 0xD8F0}, {21, 0x2710},
+                                            {0x1D, 0xFFFF}},
+                              .shown = boxes({{1, "25"}, {5, "88"}, {11, "+100.0000"}, {16, "-100.0000"}, {19, "-1.0000"},
+                                              {24, "+1.0000"}, {35, "131.0710"}})},
+                             {.registers = {{27, 0x7FFF}, {0x1C, 2}, {0x1D, 0}, {0x32, 0}, {0x33, 1}},
+                              .shown = boxes({{32, "+32767.0000"}, {35, "131.0720"}, {48, "0.0010"}})}}});
     // Boxes run one ahead of registers; the pair 0x2B, 0x2C is 0x000186A0, 100000, shown over 1000
     // as 100.0000, and the pair 0x49, 0x4A, value 1, shows 0.0010.
     row("frmAc16", {.model = "569099", .panel = "frmAc16", .caption = "QV-56901 16路交流产品测试窗口", .voltage = 100, .current = 100,
@@ -264,7 +305,13 @@
                          {51, 14400}},
            .expected = boxes({{1, "220"}, {8, "2.5"}, {15, "500"}, {16, "+1250.0000"}, {23, "+0.5000"}, {30, "-0.1250"}, {37, "2.5000"},
                               {44, "5.0000"}}),
-           .counter = "LabTX", .interval = 100});
+           .counter = "LabTX", .interval = 100,
+           // The two energies trade values and the first then grows on, 21600 × 1250 / 3600000 = 7.5;
+           // the smallest power count changes sign there and back.
+           .later = {{.registers = {{0, 5000}, {7, 10000}, {14, 4998}, {29, 1}, {37, 14400}, {51, 7200}},
+                      .shown = boxes({{1, "125"}, {8, "5"}, {15, "49.98"}, {30, "+0.1250"}, {37, "5.0000"}, {44, "2.5000"}})},
+                     {.registers = {{14, 50000}, {29, 0xFFFF}, {37, 21600}},
+                      .shown = boxes({{15, "500"}, {30, "-0.1250"}, {37, "7.5000"}})}}});
     // Counts on Label16; full scale 10000 shows 400 in Text3(0), and 0x0FA0, 4000, shows
     // +8000.0000.
     power("frmPower3pLine",
@@ -369,7 +416,14 @@
          .expected = {{"Text1", "250"}, {"Text3(16)", "1.2500"}, {"Text3(18)", "3.6000"}, {"TxtP(17)", "-0.1"}, {"TxtP(18)", "3"},
                       {"TxtP(19)", "三相四线"}, {"TxtP(20)", "正序"}, {"TxtP(26)", "4"}, {"TxtP(31)", "65.535"}, {"TxtP(32)", "100"},
                       {"TxtP(35)", "123.45"}, {"LabP(19)", "输入接线方式:"}, {"LabP(35)", "电阻值4:"}},
-         .counter = "Label16"});
+         .counter = "Label16",
+         // Both energies double and the temperature falls to -10; the second step brings register 64
+         // back to 65535, still unsigned. Wiring, phase order and captions keep their texts.
+         .later = {{.registers = {{17, 7200}, {21, 7200}, {41, 0xFF9C}, {59, 8000}, {64, 4000}, {65, 5000}, {68, 10000}},
+                    .shown = {{"Text3(16)", "2.5000"}, {"Text3(18)", "7.2000"}, {"TxtP(17)", "-10"}, {"TxtP(26)", "8"},
+                              {"TxtP(31)", "4"}, {"TxtP(32)", "50"}, {"TxtP(35)", "100"}}},
+                   {.registers = {{64, 65535}, {65, 12345}, {68, 5000}},
+                    .shown = {{"TxtP(31)", "65.535"}, {"TxtP(32)", "123.45"}, {"TxtP(35)", "50"}}}}});
 
     // DC acquisition and DC power: `count` is two ticks' worth of good reads.
     const auto dc = [](const char *name, Flow f) {
@@ -384,7 +438,15 @@
                    .expected = {{"Text3(0)", "-0.0250"}, {"Text3(1)", "-819.2000"}, {"Text3(2)", "+819.1750"}, {"Text3(8)", "+100.0000"},
                                 {"Text3(16)", "+10.0000"}, {"Text3(31)", "+20.0000"}, {"Text1", "250"}, {"Text2", "250"}, {"Text8", "20"},
                                 {"Text9", "20"}},
-                   .counter = "LabTX", .count = 2 * 6});
+                   .counter = "LabTX", .count = 2 * 6,
+                   // The smallest negative count and both ends of the signed range go round the first
+                   // three channels, so each of these boxes shows all three in turn.
+                   .later = {{.registers = {{0x100, 0x7FFF}, {0x101, 0xFFFF}, {0x102, 0x8000}, {0x108, 10000}, {0x110, 10000},
+                                            {0x11F, 5000}},
+                              .shown = boxes({{0, "+819.1750"}, {1, "-0.0250"}, {2, "-819.2000"}, {8, "+250.0000"},
+                                              {16, "+20.0000"}, {31, "+10.0000"}})},
+                             {.registers = {{0x100, 0x8000}, {0x101, 0x7FFF}, {0x102, 0xFFFF}},
+                              .shown = boxes({{0, "-819.2000"}, {1, "+819.1750"}, {2, "-0.0250"}})}}});
     dc("frmDcIso24", {.model = "557599", .panel = "frmDcIso24", .caption = "QV-55759/55757/55751 24路全隔离直流产品测试窗口",
                       .voltage = 100, .current = 20, .registers = {{0, 5000}, {11, 10000}, {12, 0x8000 + 2500}, {23, 1}},
                       .expected = {{"Text3(1)", "50"}, {"Text3(12)", "100"}, {"Text3(13)", "5"}, {"Text3(24)", "0.002"},
@@ -474,7 +536,13 @@
                  .expected = {{"Text3(1)", "+25.3"}, {"Text3(2)", "-25.3"}, {"Text3(3)", "断线"}, {"Text3(4)", "故障"}, {"Text3(5)", "+0"},
                               {"Text3(16)", "+100"}, {"Text3(17)", "24.5"}, {"TXT_type(0)", "J"}, {"TXT_type(1)", "T"},
                               {"TXT_type(2)", "K"}, {"Label4", "读取成功"}, {"Lab_speed", "速度读取成功"}},
-                 .ticked = {"Opt_spd(2)"}});
+                 .ticked = {"Opt_spd(2)"},
+                 // The wire of the first channel breaks and is mended while the third does the
+                 // opposite, and the fourth leaves its fault: no code text may stick to a box.
+                 .later = {{.registers = {{0, 0x7FFF}, {1, 0x00FD}, {2, 0x80FD}, {4, 1000}, {15, 0}},
+                            .shown = boxes({{1, "断线"}, {2, "+25.3"}, {3, "-25.3"}, {5, "+100"}, {16, "+0"}})},
+                           {.registers = {{0, 0x00FD}, {2, 0x7FFF}, {3, 0x00FD}},
+                            .shown = boxes({{1, "+25.3"}, {3, "断线"}, {4, "+25.3"}})}}});
     // Two's complement here: 0xFF03 is -253, shown as -25.3000; register 0x81 is 3 and ticks
     // Opt_spd(3).
     temperature("frmThermocoupleI",
@@ -599,6 +667,36 @@
     // text4 is compared only when the row set it.
     if (!row.text4.isNull())
         QCOMPARE(rig.p->text4(), row.text4);
+    // Live readings: the registers change under the open window, one step after the other. `now`
+    // holds the text each control of the row must show at the moment.
+    Named now = row.expected;
+    for (int i = 0; i < row.later.size(); ++i) {
+        const Flow::Step &step = row.later.at(i);
+        const QString at = QStringLiteral("step %1, ").arg(i + 1);
+        for (const auto &change : step.shown) {
+            int k = 0;
+            while (k < now.size() && now.at(k).first != change.first)
+                ++k;
+            // A step that repeats the text already shown would pass without another poll, and one
+            // that names a control the row never checked has nothing to change from.
+            QVERIFY2(k < now.size(), qPrintable(at + change.first + QStringLiteral(" is not among the expected texts")));
+            QVERIFY2(now.at(k).second != change.second, qPrintable(at + change.first + QStringLiteral(" keeps its text")));
+            now[k].second = change.second;
+        }
+        rig.regs(step.registers);
+        // Nothing is clicked and no tick is run by hand: the window's own polls bring the texts. A
+        // step may fall into a running tick, so its boxes can take two ticks to change.
+        for (const auto &change : step.shown)
+            QVERIFY2(waitUntil([&] { return shows(change.first, change.second); }),
+                     qPrintable(at + change.first + QStringLiteral(": ") + rig.text(change.first)));
+        // What the step does not name must show what it showed before.
+        for (const auto &[name, text] : now)
+            QVERIFY2(shows(name, text), qPrintable(at + name + QStringLiteral(": ") + rig.text(name)));
+        QVERIFY(rig.p->polling());
+        // Windows with the status label have no error counter; their label is an expected text.
+        if (!row.counter.isEmpty())
+            QCOMPARE(rig.text("LabErr"), QStringLiteral("0"));
+    }
     // Closing the window must enable the main window again.
     rig.p->close();
     QVERIFY(rig.main.isEnabled());
